Every test of the dual sync generator suite builds its own simulated board and initialises, opens and closes a whole Dravine device, although the checks concern a handful of registers of one block. The separate test for a missing instance does the same once more. That set-up is repeated work and grows with each case added. Open the device once for the whole run of these tests, with the missing-instance test joining the main suite. Each test must still start with the block's registers as opening left them and no external reference, whatever ran before it, and this should be checked.

The expensive part of this file is the fixture, not the checks. `mDravine` is a plain member of `VLK4DualSyncGeneratorWidgetTest`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore constructs a `VLK4ProductOnBoard`, which builds a simulated board, runs the device's `Initialize` and `Open`, and calls `Close` in its destructor. That creates and opens all the blocks of the product, while this file is about one of them.

`InitializeRefusesAnInstanceTheDeviceLacks` pays the same price separately. It is a plain `TEST` in a suite of its own with a local `dravine`, yet it only needs a device control on which to initialise a second block object. Nothing in its body requires that the device be untouched by other tests.

The natural fix is to move the device to suite scope. `SetUpTestSuite` opens it once before the first test, `TearDownTestSuite` releases it after the last, and the fixture keeps a reference called `mDravine`, so the test bodies go on using `mDravine.Poke` and `mDravine.Peek` as they do today. For a run of N tests in the fixture, the present code opens and closes N devices, plus one for the separate test. The new code opens and closes one device in total.

Sharing costs the isolation that a new board gave for free, and I want that back explicitly. Suppose one test leaves 0xA5A5A5A5 in register 1280, the block's first word. Today the next test has a new board, so the marker is gone. With a device that is merely shared, the marker would still be there, and the outcome of a test could depend on the order in which the tests run.

So I record the block's words right after opening and write them back in `SetUp`. If opening leaves 0 in register 1280, the next test finds 0 there again. I prefer a recorded value to a hard-coded 0, because opening may place something in these registers, and a test should see exactly what it sees on a newly opened device. The recording covers six words, from `kBlock` to `kSubPixel` at `kBlock + 5`. `Peek` and `Poke` touch only the storage of the simulated registers, so restoring them costs six stores and no driver traffic.

The external reference needs separate treatment. Its status word at `kBlock + 4` is answered by the `SimExternalReferencePeer`, which keeps its own value, so poking the storage does not reset what the bus reads. A test that calls `SetReference(4, 4, false)` leaves the status word at 0x44, because the line code sits in bits 0 to 2 and the rate code in bits 4 to 7. At the start of the next test I call `SetReference(0, 0, false)`, which is the detector's report for no reference.

The peer also has to be installed once and not in every `SetUp`. On a shared register space, repeated calls to `Install` would add another set of hooks for each test. A later hook takes precedence, so the tests would still work, but the hook tables would grow for no benefit. The suite therefore owns the peer, and the fixture's `mReference` becomes a copy of that shared pointer.

A failed opening must still be reported clearly. `SetUpTestSuite` returns early when `opened` is false, and the `ASSERT_TRUE(mDravine.opened)` in `SetUp` stays first, so each test fails on that line before it reaches the block or the peer. The reference `mDravine` is valid even then, because the board object exists whether or not the device opened. The missing-instance test no longer needs its own assertion on `opened`, since the same assertion in `SetUp` runs before its body.

I considered leaving the static pointers to be destroyed at program exit, which would save `TearDownTestSuite`. That would keep a device open while other suites in the same binary build boards of their own, and would close it during static destruction, when whatever the driver side relies on may already be gone. Releasing the peer and then the device after the last test keeps the destruction order that the members have today. It also works with repeated runs, because `SetUpTestSuite` assigns a new device each time.

Moving the missing-instance test into the fixture changes its full name, so a filter that selects it by the old suite name no longer matches. I accept that, because a second suite would need a second device, which is the cost I want to remove. The refusal of instance 1 with -12 and the acceptance of instance 0 with 2 stay as they are, now on `mDravine.Control()`. The extra block object is local and is destroyed at the end of the test.

What remains is state outside these six words. By default the register cache does not keep values, so I expect no stale reads through the driver after a `Poke`. The operations of this block probably write only its own words, but I still have to confirm that no test here changes anything else on the device that a later test reads. If one did, the restoring step would be the place to cover it.

The restoring step deserves a test of its own, because a mistake in it would show only as a failure that depends on test order. That test fills all six words with `kMarker`, sets a reference, runs the same function that `SetUp` uses, and expects the recorded words and a status word of 0. Calling the function directly makes the check independent of which test ran before, so it holds under shuffling and when it is run alone.

@@ -1,7 +1,8 @@
 // The dual sync generator through the program's transport and the driver, the Dravine's block on the
 // simulated board: the rate codes row for row, scan and clock, the pixel-clock offsets worked by hand,
 // the reference sources, the external reference decoded from the detector's status word, and the analog
-// controls.
+// controls. One opened device serves all the tests, and each of them starts from the block as the
+// opening left it.
 
 #include "vlk4/widgets/VLK4DualSyncGeneratorWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -27,7 +29,11 @@
 // The low 24 bits of an offset word count clocks and the four bits above them count whole frames.
 constexpr uint32_t kOffset1 = kBlock + 2;
 constexpr uint32_t kOffset2 = kBlock + 3;
+// The detector's status word, which the simulated reference answers for.
+constexpr uint32_t kReference = kBlock + 4;
 constexpr uint32_t kSubPixel = kBlock + 5;
+// The words from the first rate word to the sub-pixel delay.
+constexpr uint32_t kBlockWords = 6;
 // A pattern that no tested call would write, so a word that still holds it was left alone.
 constexpr uint32_t kMarker = 0xA5A5A5A5;
 
@@ -38,20 +44,61 @@
 
 // The block is used as the opened device holds it. The simulated reference sits on the word at +4,
 // so a test can say what the detector sees without building the status word itself.
+//
+// Opening a device creates and opens every block of the product, so the suite does it once. What a
+// test leaves in the block's words or on the reference input is undone before the next one.
 class VLK4DualSyncGeneratorWidgetTest : public ::testing::Test
 {
 protected:
+    typedef VLK4ProductOnBoard<VLK4DravineDevice> DravineOnBoard;
+
+    static void SetUpTestSuite()
+    {
+        sDravine = std::make_unique<DravineOnBoard>("Pemto", VLK4_DeviceType_Dravine);
+        if (!sDravine->opened)
+        {
+            // SetUp reports it for each test.
+            return;
+        }
+        for (uint32_t word = 0; word < kBlockWords; ++word)
+        {
+            sOpenedWords[word] = sDravine->Peek(kBlock + word);
+        }
+        sReference = SimExternalReferencePeer::Install(sDravine->Registers(), kReference);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sReference.reset();
+        sDravine.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(mDravine.opened);
         mBlock = mDravine.Get<VLK4DualSyncGeneratorWidget>(VLK4_WidgetType_DualSyncGenerator);
         ASSERT_NE(nullptr, mBlock);
-        mReference = SimExternalReferencePeer::Install(mDravine.Registers(), kBlock + 4);
-    }
-
-    VLK4ProductOnBoard<VLK4DravineDevice> mDravine{"Pemto", VLK4_DeviceType_Dravine};
+        RestoreBlock();
+    }
+
+    // The block's words as the opening left them, and nothing on the reference input. The peer keeps
+    // the status word itself, so it is reset apart from the storage.
+    void RestoreBlock()
+    {
+        for (uint32_t word = 0; word < kBlockWords; ++word)
+        {
+            mDravine.Poke(kBlock + word, sOpenedWords[word]);
+        }
+        mReference->SetReference(0, 0, false);
+    }
+
+    inline static std::unique_ptr<DravineOnBoard> sDravine;
+    inline static std::shared_ptr<SimExternalReferencePeer> sReference;
+    inline static std::array<uint32_t, kBlockWords> sOpenedWords{};
+
+    DravineOnBoard& mDravine = *sDravine;
     VLK4DualSyncGeneratorWidget* mBlock = nullptr;
-    std::shared_ptr<SimExternalReferencePeer> mReference;
+    std::shared_ptr<SimExternalReferencePeer> mReference = sReference;
 };
 
 TEST_F(VLK4DualSyncGeneratorWidgetTest, RateCodesRowForRowOnBothOutputs)
@@ -450,15 +497,31 @@
     EXPECT_FALSE(ntsc);
 }
 
-TEST(VLK4DualSyncGeneratorWidgetAloneTest, InitializeRefusesAnInstanceTheDeviceLacks)
-{
-    VLK4ProductOnBoard<VLK4DravineDevice> dravine{"Pemto", VLK4_DeviceType_Dravine};
-    ASSERT_TRUE(dravine.opened);
+TEST_F(VLK4DualSyncGeneratorWidgetTest, InitializeRefusesAnInstanceTheDeviceLacks)
+{
     // A second block object beside the one the device holds, initialised on the same device
     // control. The refusal of instance 1 does not spoil it, as instance 0 is accepted right after.
     VLK4DualSyncGeneratorWidget block;
-    EXPECT_EQ(-12, block.Initialize(dravine.Control(), 1));
-    EXPECT_EQ(2, block.Initialize(dravine.Control(), 0));
+    EXPECT_EQ(-12, block.Initialize(mDravine.Control(), 1));
+    EXPECT_EQ(2, block.Initialize(mDravine.Control(), 0));
+}
+
+TEST_F(VLK4DualSyncGeneratorWidgetTest, WhatATestLeavesBehindIsUndone)
+{
+    // The step that SetUp runs is called here directly, so the check does not depend on the order
+    // of the tests.
+    for (uint32_t word = 0; word < kBlockWords; ++word)
+    {
+        mDravine.Poke(kBlock + word, kMarker);
+    }
+    mReference->SetReference(4, 4, false);
+    RestoreBlock();
+    for (uint32_t word = 0; word < kBlockWords; ++word)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sOpenedWords[word], mDravine.Peek(kBlock + word));
+    }
+    EXPECT_EQ(0u, mReference->StatusWord());
 }
 
 } // namespace
